A page listener can follow just one event. `shell:event|listen` accepts a single name in `event`, and listening again with the same `handler` id replaces that name, so a handler that serves several related events needs one id per event.

Let `event` also be a list of names, so that one listener gets every event it names. An empty list should be refused with an argument error. Let `shell:event|unlisten` take an optional `only`, one name or a list, which ends just those events for the listener. Calls with a single name, or without `only`, must behave as they do today.

The bridge keeps `listeners_`, a map from listener id to one piece of text, and that text is the event name. `listen` reads `event` with `page_input<std::string>` and assigns the result to `listeners_[handler.value()]`. A second `listen` with the same id therefore overwrites the first name, as the comment there says. An id can follow one event at a time, and a page that wants one handler for both "progress" and "done" has to invent two ids and keep track of both.

The sending side does not require that limit. `send_event` is given the listener id and the event name separately, so an id that follows two events still gets the right name with each delivery. What ties an id to one event is the type read in `listen` and the plain comparisons of `name` with `event` in `deliver`, in `hold_for_listener` and in the held-event check of `listen`.

The direct way would be to make the map's value a set or vector of names. The map is a member declared in the class header, though, and this change should stay inside the implementation file. The value type is `std::string`, so I keep that type and store several names in one string, with a small set of file-local helpers that alone know the layout. If the member is ever given a richer type, those helpers are the place to change.

The layout needs a separator that cannot be part of a name that matters. A comma or a newline could legally stand in an event name, and a page that uses such a name today would then start matching its fragments. A NUL byte has no such problem, because `deliver` and `hold_for_listener` both return early when `is_utf8` refuses the event, and with an explicit length GLib refuses a NUL. An event whose name contains a NUL is therefore never sent or held, so the byte is free for this use.

I put the NUL after each name instead of between names. This makes the empty text mean "no names", while a listener to the event with the empty name is stored as one single NUL. With a separator between names, these two cases would look the same. It also keeps the loops simple, since each step finds a terminator and moves past it.

One input needs care because of that choice. Today a page may listen to a name that itself contains a NUL; the call is answered and nothing ever arrives. If such a name were written into the text unchanged, it would fall apart into two names that could both match. `joined_names` leaves it out, so the listener is still registered and answered, and it still receives nothing for that name.

Reading the argument must keep the present error texts. `event_names` first checks whether the key holds an array. If it does not, the value goes through `page_input<std::string>` exactly as now, so a missing `event` or a number in its place produces the same rejection as before. An array goes through `page_input<std::vector<std::string>>`, so a list with a number in it is refused by the same JSON library check and wrapped in the same argument error.

An empty list is the one new refusal I add myself. Accepting it would register a listener that can never hear anything, which is almost certainly a mistake in the page, for instance a filter that removed every name. Rejecting it through `invalid_args_text` gives it the same form as the other argument errors and names the key that was wrong.

Take `{"event": ["progress", "done"], "handler": 4}`. Under the present lines `page_input<std::string>` meets an array, the conversion throws, and the call is rejected, so id 4 is never registered. Under the new lines id 4 is stored with the 14 bytes of "progress" and "done", each followed by its NUL, and the reply is 4. `deliver("done", ...)` then finds the second name and sends to listener 4, while an event called "don" matches neither name, because whole names are compared and not prefixes.

Once an id can follow several events, ending all of them at once is too coarse. `unlisten` currently erases the id whatever else the arguments contain. I add the optional key `only`, read by the same helper, so it accepts one name or a list. With id 4 as above, `{"eventId": 4, "only": ["done"]}` removes the whole listener today, since `only` is ignored. Afterwards it leaves "progress" in place, 9 bytes with its NUL, and the reply is still null.

I considered using `event` as the key in `unlisten`, which would mirror `listen`. A page may already be sending `event` along with `eventId`, however, and today it is ignored. Giving it a meaning would change the result whenever the name no longer matches the id's current one. A new key leaves those calls alone, and without `only` the code still goes straight to the erase.

When the last name goes, the id is erased too, so the map does not collect listeners that hear nothing. A name in `only` that the listener does not follow has no effect, and an unknown id is answered with null, just as erasing an unknown id is today. A malformed `only` is rejected before the map is touched, so a bad call cannot leave a listener half changed.

The held event follows the same matching rule. `hold_for_listener` still sends to the first matching id in map order and returns, and `listen` now releases the held event when any of the new names fits it. The order in `listen` stays the same: the map is set, the reply goes out, and then the held event is sent and reset. A list that names both "news" and "progress" takes a held "news" once, because a match is a yes or no per listener and not a count. For the same reason, a name repeated in the list does not cause a second delivery.

Tests should pin down that one id with two names receives both events and not a third, that a repeated name delivers once, and that an empty list is refused. They should also cover `only` removing one name while the other keeps working, removing the last name, and a held event going to a listener that names it second in its list. The page's own delivery function still has to be checked: it probably looks the handler up by id alone, but if it also compares the event name, it would need to accept several. The comment beside `listeners_` in the header speaks of one event name and can be reworded when that file is next touched.

@@ -2,9 +2,9 @@
  * Takes command calls from the page to a sink and sends answers and events back as calls of two
  * constant scripts. A posted message is read into a PageCall, paired with a Responder, checked and
  * handed to the sink; the answer may come later from another thread and returns through
- * on_main_thread to settle. Events go through the listener map, with one held for a listener not
- * yet registered. Both ways out end in call_page, which drops its arguments while no view is
- * attached.
+ * on_main_thread to settle. Events go through the listener map, where one listener may name
+ * several events, with one event held for a listener not yet registered. Both ways out end in
+ * call_page, which drops its arguments while no view is attached.
  */
 #include "shell/page_bridge.hpp"
 
@@ -13,8 +13,12 @@
 #include "shell/main_thread.hpp"
 #include "shell/page_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::desktop::shell {
 
@@ -43,6 +47,61 @@
 // passed on as a C string.
 bool is_utf8(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The listener map keeps all event names of a listener in one text, each name followed by this
+// byte: "progress" and "done" are kept as "progress\0done\0". An event with a NUL in its name is
+// never sent, as is_utf8 refuses it, so the byte cannot be part of a name that matters. The empty
+// text holds no name at all, while the event with the empty name is kept as a single NUL.
+constexpr char name_end = '\0';
+
+// The names as the listener map keeps them. A name with a NUL inside could never match an event;
+// it is left out, as it would fall apart into names the page did not give.
+std::string joined_names(const std::vector<std::string>& events) {
+    std::string names;
+    for (const std::string& event : events) {
+        if (event.find(name_end) != std::string::npos) continue;
+        names.append(event).push_back(name_end);
+    }
+    return names;
+}
+
+// Whether the kept names include the event. Whole names are compared: "done" does not match "don".
+bool names_event(std::string_view names, std::string_view event) {
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(name_end));
+        if (name == event) return true;
+        names.remove_prefix(name.size() + 1);
+    }
+    return false;
+}
+
+// The kept names less the given events, in their old order; empty when none remains.
+std::string names_without(std::string_view names, const std::vector<std::string>& events) {
+    std::string kept;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(name_end));
+        if (std::find(events.begin(), events.end(), name) == events.end()) kept.append(name).push_back(name_end);
+        names.remove_prefix(name.size() + 1);
+    }
+    return kept;
+}
+
+// A page argument that is one event name or a list of them. Whatever is not a list is read as a
+// single name, so a missing key or a wrong type gets the error text of a single name.
+Result<std::vector<std::string>> event_names(const CommandCall& call, const std::string& key) {
+    const bool is_list = call.args.is_object() && call.args.contains(key) && call.args.at(key).is_array();
+    if (!is_list) {
+        Result<std::string> name = page_input<std::string>(call, key);
+        if (!name) return error(name.error());
+        return std::vector<std::string>{name.value()};
+    }
+    Result<std::vector<std::string>> names = page_input<std::vector<std::string>>(call, key);
+    // An empty list would be answered like any other and then do nothing, which hides a mistake of
+    // the page.
+    if (names && names.value().empty())
+        return error(invalid_args_text(key, call.name, "the list of event names is empty"));
+    return names;
 }
 
 // A call as the primitives post it: the page that posted it and its number beside the call's
@@ -182,16 +241,17 @@
 void PageBridge::deliver(const std::string& event, const std::string& payload_json) {
     // Unlike an answer, an event that is not UTF-8 is dropped, not mended.
     if (!is_utf8(payload_json) || !is_utf8(event)) return;
-    for (const auto& [listener, name] : listeners_) {
-        if (name == event) send_event(listener, event, payload_json);
+    // A listener gets the event once, even if its list repeats the name.
+    for (const auto& [listener, names] : listeners_) {
+        if (names_event(names, event)) send_event(listener, event, payload_json);
     }
 }
 
 void PageBridge::hold_for_listener(const std::string& event, const std::string& payload_json) {
     if (!is_utf8(payload_json) || !is_utf8(event)) return;
     // With ids 3 and 7 listening to the event, only 3 gets it, as the map is ordered by id.
-    for (const auto& [listener, name] : listeners_) {
-        if (name != event) continue;
+    for (const auto& [listener, names] : listeners_) {
+        if (!names_event(names, event)) continue;
         held_.reset();
         return send_event(listener, event, payload_json);
     }
@@ -219,14 +279,16 @@
 
 void PageBridge::listen(const nlohmann::json& args, Responder& responder) {
     CommandCall call{"shell:event|listen", args, responder, nullptr};
-    Result<std::string> event = page_input<std::string>(call, "event");
-    if (!event) return responder.reject(event.error());
+    Result<std::vector<std::string>> events = event_names(call, "event");
+    if (!events) return responder.reject(events.error());
     Result<unsigned> handler = page_input<unsigned>(call, "handler");
     if (!handler) return responder.reject(handler.error());
-    // The page chooses the id; listening again with the same one replaces its event name.
-    listeners_[handler.value()] = event.value();
+    // The page chooses the id; listening again with the same one replaces all its event names. To
+    // follow several events under one id, the page gives them in one list.
+    const std::string names = joined_names(events.value());
+    listeners_[handler.value()] = names;
     responder.reply(handler.value());
-    if (held_ && held_->event == event.value()) {
+    if (held_ && names_event(names, held_->event)) {
         // Sent before the reset, since send_event receives references into held_. A held event of
         // another name stays held.
         send_event(handler.value(), held_->event, held_->payload_json);
@@ -238,7 +300,20 @@
     CommandCall call{"shell:event|unlisten", args, responder, nullptr};
     Result<unsigned> listener = page_input<unsigned>(call, "eventId");
     if (!listener) return responder.reject(listener.error());
-    listeners_.erase(listener.value());
+    // Without "only" the listener goes with all its events.
+    if (!args.contains("only")) {
+        listeners_.erase(listener.value());
+        return responder.reply(nullptr);
+    }
+    // Read before the map is touched, so a refused call changes nothing.
+    Result<std::vector<std::string>> ended = event_names(call, "only");
+    if (!ended) return responder.reject(ended.error());
+    // An unknown id is no error here either, just as erasing one is none.
+    if (const auto found = listeners_.find(listener.value()); found != listeners_.end()) {
+        found->second = names_without(found->second, ended.value());
+        // A listener left without any name could hear nothing more.
+        if (found->second.empty()) listeners_.erase(found);
+    }
     responder.reply(nullptr);
 }
 
